In the mountain pictures, the mine's opening, its posts and beam, the gold nuggets and the Ex crystals each repeat the same two fills for a rim and the face over it. State that drawing rule once, so the look is easier to adjust consistently. The generated pictures must stay identical.

MineMouth, GoldSeams and ExVariant all draw outlined objects the same way. They fill Grow(shape, d) with a flat colour, then fill the shape itself with a Linear gradient. The pair appears five times: for opening, post, beam, n and crystal. Only the shape, the rim width, the rim colour and the gradient differ. Each copy has to name its shape twice and keep the two calls in the right order, because swapping them would paint the rim colour over the face.

I want one small helper, FillOutlined, in the file's anonymous namespace, taking exactly those varying values. A lambda inside MineMouth would be shorter, but it could not serve the nuggets and the crystals. A helper that also built the gradient would not fit well either: the posts shade from left to right, while the other four shade from top to bottom. I therefore pass the finished Paint and leave each gradient where its coordinates are known. The rim colour stays a parameter too, since the opening uses Hex(0x6B5A4A), the timber kInk, the nuggets kGoldInk and the crystals Hex(0x3C1A5C).

The results do not move. For the left post, x is cx - 34, which is 286 because cx is 320, so the shape spans 286 to 296. Today it gets a kInk fill grown by 2.5 pixels, reaching from 283.5 to 298.5, and then the wood gradient from 286 to 296. The helper makes the same two fills with the same values in the same order. A nugget with y = 200 and r = 4 likewise keeps its 1.3 pixel rim and its gradient from 196 to 204.

The one difference in sequence is that the gradient is built before the rim is painted. That should be harmless, because Linear receives only points and colours and never the canvas. No call to rng moves, so the random positions and sizes stay as they are. DrawMountains keeps its signature, so its caller is unaffected. A useful check is to generate the site pictures before and after and compare them byte for byte, including at least one Ex picture so that the crystals are covered.

@@ -182,21 +182,27 @@
   }
 }
 
+// Paints a shape over a rim of `ink` that reaches `rim` pixels beyond its edge.
+void FillOutlined(Canvas& pic, const Shape& s, float rim, Color ink, const Paint& paint) {
+  Fill(pic, Grow(s, rim), ink);
+  Fill(pic, s, paint);
+}
+
 // The timbered mouth of the mine where the carts dig, with rails running out of it.
 void MineMouth(Canvas& pic) {
   const float cx = kWidth / 2.0f;
   Shape opening = Union(RoundRect(cx - 26, 350, cx + 26, 400, 0), Circle(cx, 350, 26));
-  Fill(pic, Grow(opening, 8), Hex(0x6B5A4A));
-  Fill(pic, opening, Linear({0, 324}, {0, 400}, {{0, Hex(0x140B05)}, {1, Hex(0x3A2414)}}));
+  FillOutlined(pic, opening, 8, Hex(0x6B5A4A),
+               Linear({0, 324}, {0, 400}, {{0, Hex(0x140B05)}, {1, Hex(0x3A2414)}}));
   Color wood = Hex(0xB9783F);
   for (float x : {cx - 34, cx + 24}) {
     Shape post = RoundRect(x, 336, x + 10, 400, 2);
-    Fill(pic, Grow(post, 2.5f), kInk);
-    Fill(pic, post, Linear({x, 0}, {x + 10, 0}, {{0, Tone(wood, 0.15f)}, {1, Tone(wood, -0.15f)}}));
+    FillOutlined(pic, post, 2.5f, kInk,
+                 Linear({x, 0}, {x + 10, 0}, {{0, Tone(wood, 0.15f)}, {1, Tone(wood, -0.15f)}}));
   }
   Shape beam = RoundRect(cx - 44, 326, cx + 44, 340, 3);
-  Fill(pic, Grow(beam, 2.5f), kInk);
-  Fill(pic, beam, Linear({0, 326}, {0, 340}, {{0, Tone(wood, 0.2f)}, {1, Tone(wood, -0.1f)}}));
+  FillOutlined(pic, beam, 2.5f, kInk,
+               Linear({0, 326}, {0, 340}, {{0, Tone(wood, 0.2f)}, {1, Tone(wood, -0.1f)}}));
   for (float x : {cx - 10, cx + 10})
     Fill(pic,
          Polygon({{x - 0.8f, 372},
@@ -223,8 +229,7 @@
                        {x + r, y - r * 0.4f},
                        {x + r * 0.6f, y + r * 0.8f},
                        {x - r * 0.6f, y + r * 0.7f}});
-    Fill(pic, Grow(n, 1.3f), kGoldInk);
-    Fill(pic, n, Linear({0, y - r}, {0, y + r}, {{0, kGoldLight}, {1, kGoldDark}}));
+    FillOutlined(pic, n, 1.3f, kGoldInk, Linear({0, y - r}, {0, y + r}, {{0, kGoldLight}, {1, kGoldDark}}));
     if (found % 3 == 0) Sparkle(pic, x + r * 0.5f, y - r, 6, Color{1, 1, 1, 1});
     ++found;
   }
@@ -265,8 +270,8 @@
                                {cx + 2.5f + lean, y - h},
                                {cx + lean, y - h - 5},
                                {cx - 2.5f + lean, y - h}});
-      Fill(pic, Grow(crystal, 1.3f), Hex(0x3C1A5C));
-      Fill(pic, crystal, Linear({0, y - h - 5}, {0, y}, {{0, Hex(0xF3D2FF)}, {1, Hex(0x9B4DE0)}}));
+      FillOutlined(pic, crystal, 1.3f, Hex(0x3C1A5C),
+                   Linear({0, y - h - 5}, {0, y}, {{0, Hex(0xF3D2FF)}, {1, Hex(0x9B4DE0)}}));
     }
     ++found;
   }
